The test of a level file holding only its title plays Pieces, chat, panels, an exchange and EXIT as one long script, and looks at the Board and Easel only once at the end. When it fails, nothing says which control caused it. It also works out Easel positions by hand, for a ten-slot Easel only, and the token's position looks wrong. Each of these controls should also be tried alone, failures should name the control, and the whole sequence should also run with the smallest and the largest Easel. Keep the existing checks.

The bare-level test writes a profile with a ten-slot Easel, starts the level, and then plays everything in one script: two Piece drags, validation, the chat, three panels, an exchange and Escape. Only after all of that does it look at the Board and count the Pieces. If the count is wrong there, any of those controls can be the cause, and the failure message does not narrow it down.

The second weakness is in the pointer arithmetic. The script treats `512 - 5 * 26`, which is 382, as the left edge of the Easel, and reaches the exchange token at `512 - 5 * 26 + 10 * 52 - 62`, which is 840. The `10 * 52` says that ten slots of 52 pixels take 520 pixels. Half of that is 260, but the left edge is only 130 pixels from the middle of a 1024-pixel screen. The two halves of the expression do not describe the same centred Easel.

If the Easel is centred, as it probably is, ten slots run from 252 to 772. The token the script aims at, 62 pixels in from the right edge, is then at 710, and the present click at 840 lands to the right of the Easel altogether. The exchange part would press empty space, and the final count would pass without an exchange ever being opened. I infer this from the numbers and have not confirmed it against the layout code.

The drags suffer less. Their presses are at 408 and 462, which on a centred ten-slot Easel are 156 and 210 pixels from its left edge. The first is exactly on the boundary after three slots, and the second is just inside the fifth. They probably pick up Pieces, but only by luck, and not the first two that the arithmetic seems to intend.

I do not want to replace one hand calculation with another. The test support already has `SlotMiddle`, which says where to point at slot k, and `Script::MoveTo`, which asks for a position when the step runs. `EaselState` also carries `left`, `right`, `top` and `bottom`. So a slot press goes through `SlotMiddle`, and the token is aimed at `easel.right - 62` and `easel.top - 12`, keeping the offsets the script uses today.

This is safe whichever way the layout works. If the Easel really began at 382, its right edge would be 902 and the token would still be at 840, as now. If it is centred, the token moves to 710. The vertical position is 694 in both cases, provided the Easel's top is at 706, which is what `768 - 62` assumes. The dialog's button keeps its fixed position at 594 and 462, because the present lines tie it to the screen and not to the slot count.

Reading positions from the state also removes the reason for having just one Easel size. The game allows 6 to 18 slots, and both limits have names in the rules header, `kFewestEaselSlots` and `kMostEaselSlots`. With six centred slots the Easel runs from 356 to 668, so the old token position of 840 would be far outside it, while the new one gives 606. With eighteen slots the right edge is 980 and the token is at 918. The profile bytes, the check at level start and the final `easelSize` check therefore all have to use the size of the run instead of a literal 10.

For the split I make each control, or small group of controls, a function that adds its steps to a `Script`, and pair it with a name in a small struct. One function then sets up the folder and profile, opens the level, plays whichever parts it is given, leaves by EXIT and checks the saved profile. The tests become one-line calls. Copying the set-up into four or five separate tests would be longer, and the copies would drift apart.

I keep the test that plays everything in a row, under its present name, `LevelWithNothingButItsTitle`. Splitting it up completely would lose the interactions between controls, such as an exchange after the chat has been used, and that would weaken the present coverage. The lone runs and the full run answer different questions: the first finds the culprit, the second finds trouble left behind by an earlier control.

The state check moves into one function that runs after every part. It expects one Cell, that Cell still 0, and no `kEmptySlot` among the slots in use. Today's loop counts the slots that differ from 160 and compares the result with the slot count; `kEmptySlot` is 160, so asking for zero empty slots is the same condition. With ten slots and one Piece missing, the old line compares 9 with 10, and the new one compares 1 with 0. Both fail, but the new run also says after which part it happened.

That name comes from `SCOPED_TRACE` inside the check, because the check runs long after the script was built and a trace placed around the building loop would already be gone. I also pass a description to `Check`, which the harness uses when a step is never reached. A run that stops in the middle of the panels then says that it was waiting for the check after them, instead of the default text.

Checking after every part is stricter than checking at the end, so I consider whether each intermediate state should hold. The Pieces part releases both drags and waits 80 ms after each, and it already ends with the validation and take-back steps. The chat and the panels do not aim at the Easel at all. The exchange part finishes with Escape before its check, in the same order as now. An exchange that really opens should hand back a Piece for the one it takes, so a full Easel remains the right expectation, though this is the part I would watch first when it runs.

I also want the run with no parts at all: start the level and leave by EXIT at once. It costs one line, and it separates a fault in starting or saving from a fault in a control. The checks at level start and the checks on the profile still apply to it, so it is not an empty test. If it fails together with all the others, the controls are not the place to look.

I do not assert that a token was spent. The test's job is to show that the game survives without its data, and the dialog's button position is still taken from the old script, so such an assertion would rest on a guess. What the cases should pin down is that the one void Cell takes no Piece, that the Easel stays full after each part, and that the profile comes back with its name, its level 3 and the Easel size it started with. The opening comment should mention the play screen's controls as well as the menus, since that is now a larger share of what follows.

@@ -1,6 +1,7 @@
 // A game folder with nothing in it is no game folder: the start-up says which folders it
 // tried and ends with status 1 instead of showing an empty level list. A level file with
-// nothing but its title is enough to start, and the menus work on it (below).
+// nothing but its title is enough to start, and the menus and the controls of the play screen
+// work on it, alone and in a row (below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,46 +103,92 @@
   EXPECT_EQ(GameFolder(), "");                       // the next run starts afresh
 }
 
+// One control of the play screen, or a few that belong together; name is said when the check
+// after it fails.
+struct Part {
+  const char* name;
+  void (*play)(Script&);
+};
+
+// Presses the left button on Easel slot k, where an Easel of any size shows it.
+void PressSlot(Script& s, int k) {
+  s.MoveTo([k](const GameState& g) { return e2e::SlotMiddle(g, k); });
+  s.Wait(50).Button('L', true).Wait(80);
+}
+
+// A Piece from the Easel dropped on the Board, then anywhere; validation; take back.
+void PlayPieces(Script& s) {
+  PressSlot(s, 1);
+  s.Move(300, 300).Wait(80).Button('L', false).Wait(80);
+  PressSlot(s, 2);
+  s.Move(30, 20).Wait(80).Button('L', false).Wait(80);
+  s.Tap(kKeySpace).Wait(100).Button('R', true).Wait(80).Move(200, 200).Wait(80).Button('R', false);
+  s.Tap(kKeyTab, "", 300).Wait(100);
+}
+
+void PlayChat(Script& s) {
+  s.Tap(kKeyReturn).Type("cat").Tap(kKeyReturn).Wait(100);  // no dictionary: not found
+}
+
+void PlayPanels(Script& s) {
+  for (int k = 1; k <= 5; ++k) s.Click(10, 768 - 224 + 20 * k + 10).Wait(60);         // chat panel
+  for (int k = 1; k <= 6; ++k) s.Click(1024 - 10, 768 - 160 + 20 * k + 10).Wait(60);  // music
+  for (int k = 0; k <= 2; ++k) s.Click(10, 20 * k + 10).Wait(60);                     // view panel
+}
+
+// A click on a token, on the first Piece and on the dialog; Escape.
+void PlayExchange(Script& s) {
+  s.MoveTo([](const GameState& g) {
+    return std::pair<int, int>(g.easel.right - 62, g.easel.top - 12);
+  });
+  s.Wait(50).Button('L', true).Wait(64).Button('L', false).Wait(100);
+  PressSlot(s, 1);
+  s.Button('L', false).Wait(60).Click(594, 768 - 62 - 244).Wait(200);
+  s.Tap(kKeyEscape).Wait(100);
+}
+
+constexpr Part kPieces{"the Pieces", PlayPieces};
+constexpr Part kChat{"the chat", PlayChat};
+constexpr Part kPanels{"the panels", PlayPanels};
+constexpr Part kExchange{"an exchange", PlayExchange};
+
+// The void Cell takes no Piece, and every Easel slot holds one.
+void ExpectNothingLost(const GameState& g) {
+  ASSERT_EQ(g.board.cells.size(), 1u);
+  EXPECT_EQ(g.board.cells[0], 0);
+  const auto first = g.easel.slots.begin() + 1;
+  EXPECT_EQ(std::count(first, first + g.easel.slots[0], kEmptySlot), 0);
+}
+
 // Only "maps\1" with a title and nothing after it: no pictures, sounds, music or words. The
-// level is the one-Cell Board; Pieces, validation, the chat, the panels, an exchange and the
-// EXIT control all run on it.
-TEST(MissingData, LevelWithNothingButItsTitle) {
+// level is the one-Cell Board; the parts are played on it in order, each followed by a check,
+// then the EXIT control saves the player.
+void PlayBareLevel(const std::vector<Part>& parts, int easelSize) {
   TempFolder game;
   e2e::MakeMenuFolder(game.path(), {"Bare"});
   Session session(game.path());
-  e2e::WriteFileBytes(session.playersFolder() + "/1", ProfileBytes("Solo", 3, 2, 10, 50));
+  e2e::WriteFileBytes(session.playersFolder() + "/1", ProfileBytes("Solo", 3, 2, easelSize, 50));
   Script s;
   s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300).Click(512, kRow1Y).Wait(300);
   s.UntilScreen(Screen::kLevelMenu).Wait(200).Click(512, kRow1Y);
   s.UntilScreen(Screen::kRunLevel).Wait(500);
-  s.Check([](const GameState& g) {
+  s.Check([easelSize](const GameState& g) {
     EXPECT_EQ(g.board.w, 0);
     EXPECT_EQ(g.board.h, 0);
     ASSERT_EQ(g.board.cells.size(), 1u);
     EXPECT_EQ(g.board.cells[0], 0);
     EXPECT_EQ(g.board.title, "Bare");
-    EXPECT_EQ(g.easel.slots[0], 10);
+    EXPECT_EQ(g.easel.slots[0], easelSize);
   });
-  // A Piece from the Easel dropped on the Board, then anywhere; validation; take back.
-  s.Move(512 - 5 * 26 + 26, 768 - 30).Wait(50).Button('L', true).Wait(80);
-  s.Move(300, 300).Wait(80).Button('L', false).Wait(80);
-  s.Move(512 - 5 * 26 + 80, 768 - 30).Wait(50).Button('L', true).Wait(80);
-  s.Move(30, 20).Wait(80).Button('L', false).Wait(80);
-  s.Tap(kKeySpace).Wait(100).Button('R', true).Wait(80).Move(200, 200).Wait(80).Button('R', false);
-  s.Tap(kKeyTab, "", 300).Wait(100);
-  s.Tap(kKeyReturn).Type("cat").Tap(kKeyReturn).Wait(100);  // no dictionary: not found
-  for (int k = 1; k <= 5; ++k) s.Click(10, 768 - 224 + 20 * k + 10).Wait(60);         // chat panel
-  for (int k = 1; k <= 6; ++k) s.Click(1024 - 10, 768 - 160 + 20 * k + 10).Wait(60);  // music
-  for (int k = 0; k <= 2; ++k) s.Click(10, 20 * k + 10).Wait(60);                     // view panel
-  s.Click(512 - 5 * 26 + 10 * 52 - 62, 768 - 62 - 12).Wait(100);  // an exchange token
-  s.Click(512 - 5 * 26 + 26, 768 - 30).Wait(60).Click(594, 768 - 62 - 244).Wait(200);
-  s.Tap(kKeyEscape).Wait(100);
-  s.Check([](const GameState& g) {
-    EXPECT_EQ(g.board.cells[0], 0);  // the void Cell takes no Piece
-    int pieces = 0;
-    for (int k = 1; k <= g.easel.slots[0]; ++k) pieces += g.easel.slots[k] != 160;
-    EXPECT_EQ(pieces, g.easel.slots[0]);
-  });
+  for (const Part& part : parts) {
+    part.play(s);
+    s.Check(
+        [name = part.name](const GameState& g) {
+          SCOPED_TRACE(name);
+          ExpectNothingLost(g);
+        },
+        std::string("the check after ") + part.name);
+  }
   // EXIT: left and right held on the square saves the player and goes back to the menu.
   s.Move(1024 - 7, 6).Wait(50).Button('L', true).Wait(50).Button('R', true).Wait(100);
   s.Button('R', false).Button('L', false);
@@ -153,7 +200,26 @@
   ASSERT_TRUE(ReadPlayerProfile(1, p));
   EXPECT_EQ(p.name, "Solo");
   EXPECT_EQ(p.levelReached, 3);
-  EXPECT_EQ(p.easelSize, 10);
+  EXPECT_EQ(p.easelSize, easelSize);
+}
+
+TEST(MissingData, BareLevelLeftAtOnce) { PlayBareLevel({}, 10); }
+TEST(MissingData, BareLevelPieces) { PlayBareLevel({kPieces}, 10); }
+TEST(MissingData, BareLevelChat) { PlayBareLevel({kChat}, 10); }
+TEST(MissingData, BareLevelPanels) { PlayBareLevel({kPanels}, 10); }
+TEST(MissingData, BareLevelExchange) { PlayBareLevel({kExchange}, 10); }
+
+// All of them in a row, so that what one leaves behind meets the next.
+TEST(MissingData, LevelWithNothingButItsTitle) {
+  PlayBareLevel({kPieces, kChat, kPanels, kExchange}, 10);
+}
+
+TEST(MissingData, BareLevelWithTheSmallestEasel) {
+  PlayBareLevel({kPieces, kChat, kPanels, kExchange}, kFewestEaselSlots);
+}
+
+TEST(MissingData, BareLevelWithTheLargestEasel) {
+  PlayBareLevel({kPieces, kChat, kPanels, kExchange}, kMostEaselSlots);
 }
 
 }  // namespace
